The byte-order tests repeat the same scaffolding and explain failures poorly. Byte sequences are compared through `std::memcmp` against 0, so a mismatch reports a number rather than the bytes. The round-trip test declares a second variable for each value and rewinds the position by hand, and it checks the packed image of only some fields in each layout. We want the repetition gone, mismatched byte sequences printed in full, and all four packed fields checked at their offsets for both swap flags. Existing checks must keep their strength, and the packing code must not change.

I see two kinds of repetition in these tests. Three tests build a local `expected` array and then assert that `std::memcmp` returns 0. The other kind is the bookkeeping around the running-position functions: declare a destination, set `position` to 0, call the getter, then compare both the value and the position.

The `std::memcmp` form is correct but uninformative. If `put_long` ignored its swap flag, the buffer in the first test would hold 4, 3, 2, 1, 4, 3, 2, 1 instead of 4, 3, 2, 1, 1, 2, 3, 4. The present assertion would then report only that some non-zero integer is not 0. When both sides are `std::vector<uint8_t>`, googletest prints the two sequences, and the wrong second half is obvious. That is the whole reason for `expect_bytes`, which copies as many bytes as the expected list holds and compares the two vectors.

Taking the length from the expected list also removes a number that is written by hand today. Each present comparison states its size in the array declaration and again in the `std::memcmp` call, as 8 twice or 7 twice. The 7-byte case matters in the `swap_long_buffer` test, because the three trailing bytes must be part of the comparison. The list {4, 3, 2, 1, 5, 6, 7} has seven elements, so those bytes are still compared.

For the getters I want one helper, `read_at`, which takes the getter, the buffer, the swap flag and a start offset. It makes the call with its own position variable, checks that the position advances by `sizeof(T)`, and returns the value. The getters share one signature apart from the value type, so a function pointer alias templated on `T` covers them, and `T` is deduced from the function that is passed. A macro could do the same, but it would hide types and give worse compiler errors, so I prefer the template.

The `get_short` test shows the gain. The bytes 0xFF, 0x7F read with flag 0 give 32767, and with flag 1 they give -129. Today the second read needs `position` set back to 0 first, plus a comment explaining why, and the position is checked only after the second call. With `read_at` both reads start at offset 0 by argument, the expected values stay 32767 and -129, and the advance to 2 is checked after each of the two calls.

The round-trip test has the most scaffolding. It packs four values, declares four more variables, resets the position, reads four times and compares four times. An `expect_round_trip` helper can express one value per call: it remembers the start offset, puts the value, checks the advance, and reads the value back through `read_at` from that same offset. The shared `position` still moves through the buffer, so the widths 2, 2, 4 and 8 still bring it to 16, and I keep that explicit check.

This changes the order of operations, and I have to be careful about it. Today every get runs after all the puts, so a put that overwrote an earlier field would make a later read fail. If each value is read straight after its own put, a later put could damage it without the read noticing. Moving the reads forward on its own would therefore weaken the test slightly.

The image checks at the end of the loop are the natural place to close that hole, because they run after all four puts. At present they are uneven: the swapped branch checks the short, the long and the double but not the unsigned short, while the unswapped branch checks the unsigned short and the double but not the short or the long. I will check all four fields in both branches. Any overwritten byte in the 16 packed bytes then shows up, and the byte order of each field is pinned separately from its getter.

The added expectations follow from the packing rule in the header. The host is little-endian, as the first test already states, so flag 0 leaves the little-endian image and a non-zero flag leaves the big-endian one. The value 65000 is 0xFDE8, so with flag 1 bytes 2 and 3 are 0xFD and 0xE8, and `get_be16(buffer + 2)` gives 65000. The value -12345 has the bit pattern 0xCFC7, so with flag 0 the first two bytes are 0xC7 and 0xCF, and `get_le16(buffer)` equals `(uint16_t)s`. The long needs the same kind of cast to `uint32_t` because `get_le32` answers an unsigned value.

Moving assertions into functions has one cost: googletest reports the line inside the helper, not the line of the call. For `expect_bytes` this is acceptable, since each of the three tests calls it once and the test name identifies the caller. In the round-trip loop the same helper runs for both flag values, so I add a `SCOPED_TRACE` with the swap flag. The field can be recognised from the printed value, because the four inputs are all different.

I considered a table of cases for the round trip instead, but the four values have four different types, so a table would need type erasure or a typed test suite. Both are heavier than four calls. I also keep the `get_be_f64` and `get_le_f64` checks as direct calls instead of building an expected image with the put helpers, because those reads exercise the explicit-order getters themselves.

The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. `<vector>` takes the place of `<cstring>`, since the three `std::memcmp` comparisons are what needed it here. Two comments also need rewording: the one above the round-trip test, which describes all the gets following all the puts, and the one on the swapped layout, which should mention offset 2 as well. The tests should pass against the packing functions as they stand, because each new expectation follows from their documented behaviour.

@@ -1,7 +1,40 @@
 // Byte-order packing.
 #include <gtest/gtest.h>
-#include <cstring>
+#include <vector>
 #include "core/bytes.h"
+
+namespace {
+
+// Compares as many bytes as expected holds. A mismatch prints both sequences.
+void expect_bytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(std::vector<uint8_t>(actual, actual + expected.size()), expected);
+}
+
+template <typename T>
+using Getter = int (*)(const uint8_t*, T*, int16_t, int32_t*);
+
+// Reads one value at offset start and checks that get advances position by the value's width.
+template <typename T>
+T read_at(Getter<T> get, const uint8_t* buffer, int16_t swap, int32_t start) {
+  T value = 0;
+  int32_t position = start;
+  get(buffer, &value, swap, &position);
+  EXPECT_EQ(position, start + (int32_t)sizeof(T));
+  return value;
+}
+
+// Puts value at *position, which advances past it, and checks that it reads back equal from the
+// offset where it was put.
+template <typename T>
+void expect_round_trip(int (*put)(uint8_t*, const T*, int16_t, int32_t*), Getter<T> get, T value,
+                       uint8_t* buffer, int16_t swap, int32_t* position) {
+  const int32_t start = *position;
+  put(buffer, &value, swap, position);
+  EXPECT_EQ(*position, start + (int32_t)sizeof(T));
+  EXPECT_EQ(read_at(get, buffer, swap, start), value);
+}
+
+}  // namespace
 
 // With flag 0 put_long copies the value's bytes in memory order, and with flag 1 it reverses them.
 // Each call advances position by 4, so the second write lands at offset 4.
@@ -12,27 +45,19 @@
   put_long(buffer, &value, 0, &position);
   put_long(buffer, &value, 1, &position);
   EXPECT_EQ(position, 8);
-  const uint8_t expected[8] = {4, 3, 2, 1, 1, 2, 3, 4};  // this host is little-endian
-  EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+  expect_bytes(buffer, {4, 3, 2, 1, 1, 2, 3, 4});  // this host is little-endian
 }
 
 // Unswapped, {0xFF, 0x7F} read in host order gives 0x7FFF = 32767. Swapped, it gives 0xFF7F, which
 // as an int16 is -129.
 TEST(Bytes, GetShortHonoursTheSwapFlag) {
   const uint8_t bytes[2] = {0xFF, 0x7F};
-  int16_t value = 0;
-  int32_t position = 0;
-  get_short(bytes, &value, 0, &position);
-  EXPECT_EQ(value, 32767);
-  // get_short advanced position to 2, so it must go back to 0 to reread the same two bytes.
-  position = 0;
-  get_short(bytes, &value, 1, &position);
-  EXPECT_EQ(value, -129);
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(read_at(get_short, bytes, 0, 0), 32767);
+  EXPECT_EQ(read_at(get_short, bytes, 1, 0), -129);
 }
 
-// The widths 2 + 2 + 4 + 8 bring position to 16 after the puts and again after the gets, for both
-// flag values.
+// Each value is read back from the offset where it was put, and the widths 2 + 2 + 4 + 8 bring
+// position to 16, for both flag values.
 TEST(Bytes, EveryWidthRoundTripsWithAndWithoutSwap) {
   for (int16_t swap : {0, 1}) {
     uint8_t buffer[64];
@@ -41,34 +66,24 @@
     uint16_t us = 65000;
     int32_t l = -2000000001;
     double d = -1234.5678e-9;
-    put_short(buffer, &s, swap, &position);
-    put_ushort(buffer, &us, swap, &position);
-    put_long(buffer, &l, swap, &position);
-    put_double(buffer, &d, swap, &position);
+    SCOPED_TRACE(testing::Message() << "swap flag " << swap);
+    expect_round_trip(put_short, get_short, s, buffer, swap, &position);
+    expect_round_trip(put_ushort, get_ushort, us, buffer, swap, &position);
+    expect_round_trip(put_long, get_long, l, buffer, swap, &position);
+    expect_round_trip(put_double, get_double, d, buffer, swap, &position);
     EXPECT_EQ(position, 16);
-    int16_t s2 = 0;
-    uint16_t us2 = 0;
-    int32_t l2 = 0;
-    double d2 = 0;
-    position = 0;
-    get_short(buffer, &s2, swap, &position);
-    get_ushort(buffer, &us2, swap, &position);
-    get_long(buffer, &l2, swap, &position);
-    get_double(buffer, &d2, swap, &position);
-    EXPECT_EQ(position, 16);
-    EXPECT_EQ(s2, s);
-    EXPECT_EQ(us2, us);
-    EXPECT_EQ(l2, l);
-    EXPECT_EQ(d2, d);
     // Swapped packing is the big-endian image of the value.
     if (swap) {
-      // In the swapped layout the short sits at offset 0, the long at 4 and the double at 8, each
-      // stored most significant byte first.
+      // In the swapped layout the shorts sit at offsets 0 and 2, the long at 4 and the double at 8,
+      // each stored most significant byte first.
       EXPECT_EQ(get_be16(buffer), (uint16_t)s);
+      EXPECT_EQ(get_be16(buffer + 2), us);
       EXPECT_EQ(get_be32(buffer + 4), (uint32_t)l);
       EXPECT_EQ(get_be_f64(buffer + 8), d);
     } else {
+      EXPECT_EQ(get_le16(buffer), (uint16_t)s);
       EXPECT_EQ(get_le16(buffer + 2), us);
+      EXPECT_EQ(get_le32(buffer + 4), (uint32_t)l);
       EXPECT_EQ(get_le_f64(buffer + 8), d);
     }
   }
@@ -78,8 +93,7 @@
   uint8_t b[8];
   put_be32(b, 0x01020304u);
   put_le32(b + 4, 0x01020304u);
-  const uint8_t expected[8] = {1, 2, 3, 4, 4, 3, 2, 1};
-  EXPECT_EQ(std::memcmp(b, expected, 8), 0);
+  expect_bytes(b, {1, 2, 3, 4, 4, 3, 2, 1});
   EXPECT_EQ(get_be64(b), 0x0102030404030201ull);
   EXPECT_EQ(get_le64(b), 0x0102030404030201ull);  // the bytes read alike both ways
   put_le64(b, 0x1122334455667788ull);
@@ -99,8 +113,7 @@
   // With 7 bytes only the one whole four-byte group is reversed. The trailing 3 bytes stay as they
   // were.
   swap_long_buffer(7, words);
-  const uint8_t expected[7] = {4, 3, 2, 1, 5, 6, 7};
-  EXPECT_EQ(std::memcmp(words, expected, 7), 0);
+  expect_bytes(words, {4, 3, 2, 1, 5, 6, 7});
   uint32_t word = 0x11223344u;
   EXPECT_EQ(swap_long(&word), 0x44332211u);
   EXPECT_EQ(word, 0x44332211u);
